The customer payments view tests can go wrong without saying so. A payment line set up for a receipt that does not exist is dropped silently. A view run that opens no grid reads the same as a view with no rows, and the footer texts of the previous run stay in place. Make a payment line that names a missing receipt or invoice fail the test with a message naming the missing row, and make a view run without a grid fail too. Also check that a missing commission code opens no grid, including when the code is emptied after a successful run.

The `Line` helper inserts a payment through a select from `PAYMASTER`, so that the payment date comes from the receipt. Its own comment admits the weakness: with no matching receipt the select yields no row, nothing is inserted, and no error is raised. A mistyped receipt number therefore surfaces later as a missing row in some expected list, or does not surface at all if the test happens to expect no row there. The invoice number has a similar problem, because the statement takes `refNo` as a plain value and never looks it up.

`View` has the same kind of gap. It empties `shown_`, clicks `btnView` and returns whatever the modal handler collected. If the click opens no grid, the handler does not run and the result is an empty list, which is also what a grid with no rows would give. The footers are worse off, because `footers.clear()` sits inside the handler. A run without a grid leaves the sums of the previous run in place, and a check on them could pass against old values.

For the helper I want the lookup to come before the insert. Consider `Line(5, 9, 1, 50, "CHQ", "")` when receipt 9 does not exist. Today the call returns normally and payment 5 is simply absent. With the lookup, the test fails with "No PAYMASTER row with PAYMASTNO 9" and the insert is skipped. `Line(5, 1, 9, 50, "CHQ", "")` names receipt 1 but the missing invoice 9. Today the insert goes ahead unless a database constraint rejects it, whereas with the lookup it reports "No INVOICE row with REFNO 9". I check the receipt first and stop there, so one bad call gives one failure.

Counting the payment rows after the insert would be an alternative, but it would only catch the missing receipt and could not say which reference was wrong. Raising an exception would also work, yet a recorded failure fits better with how the rest of the test reports, and it lets the test continue to its other checks. The fixture base already has `Number`, which runs a query with values bound as `:P1` and so on, so the lookup needs only a small function that takes the table, the key column and the value.

For `View` I can rely on `modal.Shown()`, which records every form shown modally, in order. Taking its size before the click and expecting one more afterwards separates an empty grid from no grid, without a counter of my own. A grid that opens with no rows still passes this check and still returns an empty list. Clearing `footers` beside `shown_` means that both start empty on every call, so the clear inside the handler is no longer needed. The comment about what later calls reset has to mention the footers as well.

The commission code test clicks `btnView` directly with the code missing, and its comment says that this stops the run before a grid opens. Nothing verifies that claim. The grid handler stays registered after an earlier `View`, so a grid that opened anyway would be answered quietly and only the message would be checked. Expecting `modal.Shown().size()` to stay at 1, the grid from the BETA run, pins the claim down.

The same input is worth trying after a successful run as well. Once the code "WEST" has given its two rows, emptying the edit puts the form back in the state that was refused before, so the same message should appear and the number of grids should stay at 2. That guards against a screen that keeps using the last accepted code.

The new failures in `Line` deserve a test of their own, because a guard that never fires looks just like one that works. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` passes only when the statement produces exactly one non-fatal failure containing the given text. The test ends by checking that payment 5 was not stored by either call. Calls that name an existing receipt and invoice insert the same row as today.

@@ -1,6 +1,7 @@
 // The customer payments view: its cascading lists, what each payment line shows and the inclusion boxes.
 #include "areas/receivables/cust_payments_dv.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,9 +88,17 @@
         "'R' || cast(? as integer))",
         {no, cust, type, base::IncDay(kToday, dated), no});
   }
-  // The payment date is copied from the receipt, so Receipt must be called first. With no matching
-  // receipt the select yields no row and nothing is inserted, without an error.
+  // Whether the table holds a row with this key; a missing row fails the test by name.
+  bool Stored(const std::string& table, const std::string& key, double value) {
+    if (Number("select count(*) from " + table + " where " + key + " = :P1", {value}) > 0) return true;
+    ADD_FAILURE() << "No " << table << " row with " << key << " " << value;
+    return false;
+  }
+  // The payment date is copied from the receipt, so Receipt must be called first, and Invoice too.
+  // Without its receipt the select would yield no row and the line would go missing unnoticed, so
+  // both are looked up before anything is inserted.
   void Line(double no, double receipt, double refNo, double amount, const char* types, const char* depositRef) {
+    if (!Stored("PAYMASTER", "PAYMASTNO", receipt) || !Stored("INVOICE", "REFNO", refNo)) return;
     Exec(
         "insert into PAYMENT (PAYMENTNO, PAYMASTNO, REFNO, AMOUNT, TYPES, DEPOSITREF, PAYDATE) select ?, ?, ?, ?, "
         "?, ?, PAYDATE from PAYMASTER where PAYMASTNO = ?",
@@ -106,11 +115,12 @@
     // member. A captured reference to the parameter would be dangling by the next call.
     fields_ = fields;
     shown_.clear();
+    footers.clear();
+    const size_t modalsBefore = modal.Shown().size();
     // One registration answers each later grid as well. Later calls only swap the fields and empty
-    // the rows.
+    // the rows and the footers.
     if (!answering_)
       modal.On<TfrmDataViewGridScreen>([this](TfrmDataViewGridScreen& g) {
-        footers.clear();
         for (g.qryDataView_.First(); !g.qryDataView_.Eof(); g.qryDataView_.Next()) {
           std::string row;
           // Callers name PAYMASTNO first, which is filled in these rows, so blank fields after it
@@ -127,6 +137,8 @@
       });
     answering_ = true;
     f.Buttons.btnView->Click();
+    // A run that opens no grid would otherwise read like a view without rows.
+    EXPECT_EQ(modal.Shown().size(), modalsBefore + 1) << "The view did not open its grid";
     // Sorting as text frees the expected lists from the row order of the view, so "1|Disc Taken"
     // comes before "1|Payment".
     std::sort(shown_.begin(), shown_.end());
@@ -259,10 +271,24 @@
   // The button is clicked directly and not through View, because the missing code stops the run
   // before a grid opens.
   f->Buttons.btnView->Click();
+  // Still only the grid of the BETA run above.
+  EXPECT_EQ(modal.Shown().size(), 1u);
   f->CommCode.edt->SetText("WEST");
   // Both rows are the cheque and the discount of receipt 1. Receipt 3 also belongs to a WEST job,
   // but that is a make job and stays out.
   EXPECT_EQ(View(*f, {"PAYMASTNO"}), (Names{"1", "1"}));
+  // A code emptied after a good run is refused again; the code used before does not stand in.
+  f->CommCode.edt->SetText("");
+  dialogs.Expect(ui::TMsgDlgType::mtError, "A Commission Code must be selected", ui::mrOk);
+  f->Buttons.btnView->Click();
+  EXPECT_EQ(modal.Shown().size(), 2u);
+}
+
+// The fixture's own guard: a line that points at nothing must not go missing quietly.
+TEST_F(CustPaymentsDVTest, ALineWithoutItsReceiptOrInvoiceFailsTheTestAndIsNotStored) {
+  EXPECT_NONFATAL_FAILURE(Line(5, 9, 1, 50, "CHQ", ""), "No PAYMASTER row with PAYMASTNO 9");
+  EXPECT_NONFATAL_FAILURE(Line(5, 1, 9, 50, "CHQ", ""), "No INVOICE row with REFNO 9");
+  EXPECT_EQ(Number("select count(*) from PAYMENT where PAYMENTNO = 5"), 0);
 }
 
 }  // namespace
